Our fault tests say little about Undo when the disk has changed since the command ran. Missing cases: a file deleted or replaced by another file between an artist change and its Undo, with the list re-sorted meanwhile; a longer chain of renames that take over each other's names; and such a chain when someone else has taken one old name. The read-only and full-disk Undo checks should also compare rows with their files more fully. Undo must not write into a stranger's file or leave a row on the wrong one, so this needs pinning down.

Undo is the one command that acts on knowledge from the past. It holds snapshots and old names, and it assumes that the disk still looks much as it did when the batch ended. The tests in this area should therefore attack the time between the batch and the Undo. The opening comment speaks of files "deleted or replaced by folders after the list was filled", which is an earlier moment, before any command has run.

The read-only Undo test shows how thin the row checks are. After Undo is refused on b.mp3, it compares b's artist cell, a's trailer and artist cell, and c's artist cell. It does not compare c's trailer at that point, nor the title, album, year, comment or genre cells of any of the three rows. An Undo that restored c's cell but forgot to write c's file would pass, and so would one that put the right artist beside the wrong album.

I want one check that says "this row and this file both hold this tag". A helper in the CommandFaults fixture, ExpectRowAndFileHold, takes a name and a Tag, compares the trailer with TrailerOf and then compares the five text cells and the genre cell. Library fills the genre cell with GenreName when it adds a row, so the same function gives the expected text. A SCOPED_TRACE with the file name keeps a failure readable when the helper is called for several files in turn.

The second recurring question is whether a row still names its own file. The rename tests ask it with separate checks for the cell and for the bytes. ExpectRowNamesFile takes a row index, a file name and bytes, and asks both together. I keep it apart from the first helper, because the rename tests set the Name cell by hand, so there the title cell and the tag in the file differ on purpose.

For the deleted and replaced files I change the artist of all three songs and then disturb the disk. a.mp3 is unlinked, and b.mp3 is replaced by a file of another length. The journal keeps the device and inode of the file that each snapshot came from, and CMp3File has a write that refuses when the path names another file. So Undo should report a.mp3 and b.mp3, leave the newcomer's bytes alone, and still restore c.mp3.

The way b.mp3 is replaced matters. If the test unlinked b.mp3 and then created a new file under that name, the file system could hand out the same inode again, and the newcomer would look like the old file. The test would then fail on some file systems and pass on others. Writing copy.tmp while b.mp3 still exists, and then moving it over b.mp3 with std::rename, means that both files exist at once, so their inodes must differ. That call needs the cstdio header.

I also give the replacement the tag that b.mp3 holds after the batch, with the artist "New artist", but 2000 bytes of audio instead of the 1000 that Library writes. The row then has only one correct content, whether Undo leaves the cells alone or reads them again from the file. The comparison of the whole file still catches a write, because putting the old trailer back would turn "New artist" into "second artist" again.

A re-sort belongs in the same test, because the journal finds rows by identity and not by index. Two clicks on the Name header sort first ascending and then descending. With the titles "alpha song", "beta song" and "gamma song" the order becomes c, b, a, and the test asserts that row 0 is c.mp3 before it goes on. An Undo that trusted the old indices would put a's texts into c's row, and the full cell comparison on c.mp3 would show it.

The existing chain test has two links: a becomes x, and b takes the name a. Suppose an Undo handled only one dependency, for example by trying each refused rename a second time. Going forward, x to a is refused, a to b works, and the second try of x to a works, so two links pass. I add a third link in which c takes the name b. After the batch x.mp3 holds a's bytes, a.mp3 holds b's and b.mp3 holds c's.

With three links the same faulty Undo gets stuck. In the first round x to a and a to b are both refused and b to c works; if the second try again starts with x to a, that is still refused, and only a to b succeeds. Row 0 would stay on x.mp3. Undoing the renames from the last to the first gives every name back in one round, which is probably what the program does. The test only states the result, which is that each of the three rows names its own file and its own bytes, that x.mp3 is gone, and that no failure is reported.

The harder case is a chain in which one old name is taken. Here a becomes x, b becomes a, and c becomes y independently. Before Undo, someone writes "another file" to b.mp3. Row 1 cannot go back to b.mp3, so it stays on a.mp3, and therefore row 0 cannot leave x.mp3 either. Row 2 has no part in this and must return to c.mp3. Without c the test could not tell a careful Undo from one that gives up at the first refusal.

That test then runs an artist change over the rows, because a wrong File cell does its damage in the next command. If row 1 said b.mp3 while its file was still a.mp3, the new trailer would go into the stranger's file. The test expects b.mp3 to stay "another file", while x.mp3 and a.mp3 carry the tags of a and b with the new artist. The expected titles are the old ones from kA and kB, since the tag command starts from the tag in the file and not from the edited Name cell.

The full-disk test looks at bytes around its Undo, but not at the rows. The tagged file takes the album "Full" and the untagged one cannot, so before Undo row 0 should say "Full" and row 1 should have an empty album cell. After Undo row 0 should say "one album" again. The failure list should still hold only the untagged file, because the refused row gave Undo nothing to write back. The two names sort as "tagged.mp3" before "untagged.mp3", so the fixed row indices are safe.

I leave one thing out on purpose. In the blocked chain I do not pin which path a refused rename is reported under during Undo, since both the present name and the old one would be defensible, and that still has to be checked before a test fixes it. All of this stays within the tests, and the checks that the helpers take over are still made, in the same or in a stricter form. The opening comment should also mention the time between a command and its Undo, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The tag, rename, Undo and ID3v2 commands when the disk refuses: read-only files and folders,
-// a full file system, files deleted or replaced by folders after the list was filled, and
-// renames that depend on each other. Files must stay byte-identical, each refused row must be
-// reported, and rows must keep addressing the files they stand for.
+// a full file system, files deleted or replaced after the list was filled or between a command
+// and its Undo, and renames that depend on each other. Files must stay byte-identical, each
+// refused row must be reported, and rows must keep addressing the files they stand for.
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,25 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+    // The file's trailer and every tag cell of its row hold tag.
+    void ExpectRowAndFileHold(const std::string& name, const Tag& tag) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.Trailer(name), TrailerOf(tag));
+        EXPECT_EQ(lib.Cell(name, TrackList::ColArtist), tag.artist);
+        EXPECT_EQ(lib.Cell(name, TrackList::ColAlbum), tag.album);
+        EXPECT_EQ(lib.Cell(name, TrackList::ColName), tag.title);
+        EXPECT_EQ(lib.Cell(name, TrackList::ColYear), tag.year);
+        EXPECT_EQ(lib.Cell(name, TrackList::ColComment), tag.comment);
+        EXPECT_EQ(lib.Cell(name, TrackList::ColGenre), GenreName(tag.genre));
+    }
+    // The row shows that file name, and the file of that name is the one with these bytes.
+    void ExpectRowNamesFile(int row, const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lib.m_list.GetItemText(row, TrackList::ColFile), name);
+        EXPECT_EQ(lib.Bytes(name), bytes);
     }
     Library lib;
 };
@@ -207,11 +227,35 @@
     OnUndo(lib.m_session);
     EXPECT_EQ(FailedPaths(), std::vector<std::string> {lib.Path("b.mp3")});
     EXPECT_EQ(lib.Bytes("b.mp3"), b);
-    EXPECT_EQ(lib.Cell("b.mp3", TrackList::ColArtist), "New artist");
-    EXPECT_EQ(lib.Trailer("a.mp3"), TrailerOf(kA));
-    EXPECT_EQ(lib.Cell("a.mp3", TrackList::ColArtist), kA.artist);
-    EXPECT_EQ(lib.Cell("c.mp3", TrackList::ColArtist), kC.artist);
+    ExpectRowAndFileHold("b.mp3", With(kB, "New artist"));
+    ExpectRowAndFileHold("a.mp3", kA);
+    ExpectRowAndFileHold("c.mp3", kC);
     chmod(lib.Path("b.mp3").c_str(), 0644);
+}
+
+TEST_F(CommandFaults, UndoAfterFilesWereDeletedOrReplacedByOtherFiles)
+{
+    OnSelectAll(lib.m_session);
+    lib.m_ui.AnswerInput("New artist");
+    OnChangeTagField(lib.m_session, ID_TAG_ARTIST);
+    ASSERT_TRUE(m_failures.empty());
+    // a is gone, and another file with the same tag has taken b's name. It is written while b
+    // still exists, so it cannot get b's inode.
+    ASSERT_EQ(unlink(lib.Path("a.mp3").c_str()), 0);
+    const std::string other = FakeAudio(2000) + TrailerOf(With(kB, "New artist"));
+    WriteFileBytes(lib.Path("copy.tmp"), other);
+    ASSERT_EQ(std::rename(lib.Path("copy.tmp").c_str(), lib.Path("b.mp3").c_str()), 0);
+    // The rows stand in another order by now: descending names.
+    OnHeaderClick(lib.m_session, TrackList::ColName);
+    OnHeaderClick(lib.m_session, TrackList::ColName);
+    ASSERT_EQ(lib.m_list.GetItemText(0, TrackList::ColFile), "c.mp3");
+
+    OnUndo(lib.m_session);
+    EXPECT_EQ(FailedPaths(), (std::vector<std::string> {lib.Path("a.mp3"), lib.Path("b.mp3")}));
+    EXPECT_FALSE(PathExists(lib.Path("a.mp3")));
+    EXPECT_EQ(lib.Bytes("b.mp3"), other);
+    ExpectRowAndFileHold("b.mp3", With(kB, "New artist"));
+    ExpectRowAndFileHold("c.mp3", kC);
 }
 
 TEST_F(CommandFaults, FilesDeletedOrReplacedByAFolderAfterTheListWasFilled)
@@ -258,23 +302,27 @@
 
 TEST_F(CommandFaults, UndoOfRenamesThatFreedEachOthersNames)
 {
-    // Row 0 (a) becomes x, then row 1 (b) takes the name a that row 0 just gave up.
+    // Row 0 (a) becomes x, then row 1 (b) takes the name a that row 0 just gave up, and row 2
+    // (c) the name b that row 1 just gave up.
     lib.m_list.SetItemText(lib.RowOf("a.mp3"), TrackList::ColName, "x");
     lib.m_list.SetItemText(lib.RowOf("b.mp3"), TrackList::ColName, "a");
+    lib.m_list.SetItemText(lib.RowOf("c.mp3"), TrackList::ColName, "b");
     const std::string a = lib.Bytes("a.mp3");
     const std::string b = lib.Bytes("b.mp3");
-    lib.Select({"a.mp3", "b.mp3"});
+    const std::string c = lib.Bytes("c.mp3");
+    lib.Select({"a.mp3", "b.mp3", "c.mp3"});
     OnNameToFileName(lib.m_session);
     ASSERT_EQ(lib.Bytes("x.mp3"), a);
     ASSERT_EQ(lib.Bytes("a.mp3"), b);
+    ASSERT_EQ(lib.Bytes("b.mp3"), c);
     ASSERT_TRUE(m_failures.empty());
     // Undo gives every file its name back, and each row names its own file again.
     OnUndo(lib.m_session);
-    EXPECT_EQ(lib.Bytes("a.mp3"), a);
-    EXPECT_EQ(lib.Bytes("b.mp3"), b);
+    EXPECT_TRUE(m_failures.empty());
+    ExpectRowNamesFile(0, "a.mp3", a);
+    ExpectRowNamesFile(1, "b.mp3", b);
+    ExpectRowNamesFile(2, "c.mp3", c);
     EXPECT_FALSE(PathExists(lib.Path("x.mp3")));
-    EXPECT_EQ(lib.m_list.GetItemText(0, TrackList::ColFile), "a.mp3");
-    EXPECT_EQ(lib.m_list.GetItemText(1, TrackList::ColFile), "b.mp3");
 }
 
 TEST_F(CommandFaults, UndoThatCannotRenameBackLeavesTheRowOnItsFile)
@@ -296,6 +344,36 @@
     OnChangeTagField(lib.m_session, ID_TAG_ARTIST);
     EXPECT_EQ(lib.Bytes("a.mp3"), "another file");
     EXPECT_EQ(lib.Trailer("Renamed.mp3"), TrailerOf(With(kA, "Artist")));
+}
+
+TEST_F(CommandFaults, UndoOfDependentRenamesWhenAnOldNameWasTaken)
+{
+    // a becomes x and b takes the name a; c becomes y, independent of both.
+    lib.m_list.SetItemText(lib.RowOf("a.mp3"), TrackList::ColName, "x");
+    lib.m_list.SetItemText(lib.RowOf("b.mp3"), TrackList::ColName, "a");
+    lib.m_list.SetItemText(lib.RowOf("c.mp3"), TrackList::ColName, "y");
+    const std::string a = lib.Bytes("a.mp3");
+    const std::string b = lib.Bytes("b.mp3");
+    const std::string c = lib.Bytes("c.mp3");
+    lib.Select({"a.mp3", "b.mp3", "c.mp3"});
+    OnNameToFileName(lib.m_session);
+    ASSERT_TRUE(m_failures.empty());
+    ASSERT_EQ(lib.Bytes("y.mp3"), c);
+    // Someone else takes the name b before Undo: row 1 has to stay on a.mp3, and so row 0 on
+    // x.mp3. Row 2 still gets its name back.
+    WriteFileBytes(lib.Path("b.mp3"), "another file");
+    OnUndo(lib.m_session);
+    EXPECT_EQ(lib.Bytes("b.mp3"), "another file");
+    ExpectRowNamesFile(0, "x.mp3", a);
+    ExpectRowNamesFile(1, "a.mp3", b);
+    ExpectRowNamesFile(2, "c.mp3", c);
+    EXPECT_FALSE(PathExists(lib.Path("y.mp3")));
+    // A later tag command reaches the rows' own files and not the newcomer.
+    lib.m_ui.AnswerInput("Artist");
+    OnChangeTagField(lib.m_session, ID_TAG_ARTIST);
+    EXPECT_EQ(lib.Bytes("b.mp3"), "another file");
+    EXPECT_EQ(lib.Trailer("x.mp3"), TrailerOf(With(kA, "Artist")));
+    EXPECT_EQ(lib.Trailer("a.mp3"), TrailerOf(With(kB, "Artist")));
 }
 
 // A full disk under a batch: trailers that exist are rewritten in place, files that would
@@ -324,7 +402,14 @@
     Tag changed = kA;
     changed.album = "Full";
     EXPECT_EQ(ReadFileBytes(disk / "tagged.mp3"), FakeAudio(3000) + TrailerOf(changed));
+    // Only the row whose file took the change shows it.
+    EXPECT_EQ(session.List().GetItemText(0, TrackList::ColAlbum), "Full");
+    EXPECT_TRUE(session.List().GetItemText(1, TrackList::ColAlbum).empty());
     OnUndo(session);
+    // Undo writes back the one change there was and adds no failure.
+    EXPECT_EQ(FailedPaths(), std::vector<std::string> {disk / "untagged.mp3"});
+    EXPECT_EQ(session.List().GetItemText(0, TrackList::ColAlbum), kA.album);
+    EXPECT_TRUE(session.List().GetItemText(1, TrackList::ColAlbum).empty());
     EXPECT_EQ(ReadFileBytes(disk / "tagged.mp3"), tagged);
     EXPECT_EQ(ReadFileBytes(disk / "untagged.mp3"), untagged);
 }
